The screenshot tour saves each picture straight into the destination folder, over the picture of the same name. If a picture cannot be saved halfway through, the error is thrown and the folder is left with a mixture: some languages show the new windows, the others the old ones, and nothing tells them apart.

We want a tour to replace the set as a whole. When it fails, the folder should keep the pictures it had before, and the error should still reach the caller. It is fine that new pictures then appear only once the last one is taken.

The tour goes through the languages and calls `SaveWindowImage` up to three times for each: the main window in light, the main window in dark, and the floating window when there is one. Each call is given `folder` plus the final file name, so a new picture lands on the old one as soon as it is taken. `SaveWindowImage` throws `std::runtime_error` when it cannot save, and nothing in the loop catches that. The exception leaves the block through the destructor of `end`, which restores the language and the theme but does nothing about the pictures already written.

Suppose the folder holds a complete earlier set and the disk fills up at `stopwatch-de-dark.png`. Under the present lines, `stopwatch-de.png` is already the new picture, and so are the pictures of the languages taken before German. `floating-de.png` and the pictures of the later languages are still the old ones. The caller gets an exception, but the folder looks complete, because each expected name is there. Somebody who uses those pictures has to compare dates to find out which are stale.

The cause is that taking a picture and publishing it are one step. I want to separate them: the pictures are first saved somewhere else, and they go to their final names only after the loop has finished. With the same failure under the new lines, `stopwatch-de.png` exists only in the waiting folder, the exception passes through, and the waiting folder is deleted together with its contents. `stopwatch-de.png` in the real folder is still the old file.

For the waiting place I use a `QTemporaryDir` created inside the tour's own folder, not in the system's temporary folder. That normally keeps both on the same file system, so publishing a picture is a rename, which replaces an existing file and needs no second copy of the new data. It also means that a folder in which nothing can be created is detected before the first picture, since `isValid` is then false. The constructor throws `std::runtime_error` in that case, the same type that `SaveWindowImage` uses, so a caller that handles a failed picture handles this too.

A smaller alternative would be to keep saving directly and delete the new pictures on failure. That would be worse than today, because the old pictures would already be overwritten and the folder would end up with gaps. Another possibility is to hold the images in memory until the end, but `SaveWindowImage` takes a file name and returns nothing, so I would have to duplicate its grabbing code here. Giving it a different path is enough.

Publishing consists of many renames, and one in the middle can fail too, for instance when another program holds a file on a platform that locks open files. Without further care, that would bring the mixture back at the last moment. So `Publish` first copies the existing pictures into the waiting folder under an `.earlier` name. If one of these copies fails, nothing in the real folder has changed yet. Only then do the renames start, and if one throws, `PutBack` runs for each name and the exception is rethrown.

`PutBack` does not need to know how far the renames got. If an earlier copy exists, renaming it over the target is right whether or not the new picture had arrived there. If there is no earlier copy, the name was free before the tour, so removing whatever is there now restores that state, and removing a missing file does no harm. It uses the `std::error_code` overloads, because a second exception would hide the first one. The consequence is that restoring is a best effort: if the file system also refuses the way back, that one picture stays as it is, and the caller still gets the original error.

A special case is a directory that occupies a picture's name, say `stopwatch-de.png`. Today saving to that name should fail when the tour reaches German. With the new lines the save into the waiting folder succeeds, and `copy_file` throws `std::filesystem::filesystem_error` at the end, because the source is not a regular file. That type derives from `std::runtime_error`, so a handler for the latter still works. The failure comes later, but before the first rename.

The order of the objects in the block matters. `CreateScreenshots` promises to end in English and the light theme whatever happens, so `pictures` has to be constructed after `end`. If its constructor throws, `end` already exists and does its work. On the way out `pictures` is destroyed first, which deletes the waiting folder, and then the windows are put back. `Publish` stays inside the same block, so a failure there is covered as well, and the closing tones after the block sound only when the new set is in place.

The file names stay as they are, built from `stopwatch` or `floating`, the suffix and the ending; only the folder in front of them moves into `TPictureSet`. `Take` records a name once, even if two languages were to give the same suffix. In that case the later picture overwrites the earlier one in the waiting folder, just as it does in the real folder today, and `Publish` does not try to rename the same file twice. For the paths I convert through `toStdU16String`, so that a home folder with non-ASCII letters reaches `std::filesystem` correctly.

Two side effects are worth knowing. Nobody can watch the pictures appear one by one any more, since they arrive together at the end. And if the process is killed during a tour, a folder whose name starts with `.tour-` remains, because its destructor never runs. It can be deleted by hand, and the next tour picks a fresh name, so it gets in nobody's way.

A test should put files with known contents under a few of the expected names, make the tour fail after some pictures, for instance by throwing from `SetLightTheme`, and check that those files are unchanged and that no new names have appeared. A second test can place a directory under one picture name and expect the exception together with untouched neighbours. The successful case should check that the old contents are replaced and that no `.tour-` folder is left, which requires listing hidden entries.

@@ -8,9 +8,16 @@
 #include "shared/vh_lib.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QWidget>
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
+namespace fs = std::filesystem;
+
 void SwitchLanguage(const QString& code)
 {
     if (!VhLang)
@@ -49,6 +56,63 @@
     bool floating_;
     int langId_;
 };
+
+// The pictures of one tour. They wait in a folder of their own inside the tour's folder until
+// the last one is taken, so that a tour that fails leaves the earlier pictures as they were.
+class TPictureSet {
+public:
+    explicit TPictureSet(const QString& folder)
+        : folder_(WithTrailingSlash(folder)), waiting_(folder_ + QStringLiteral(".tour-XXXXXX"))
+    {
+        if (!waiting_.isValid())
+            throw std::runtime_error("Cannot store screenshots: " + waiting_.errorString().toStdString());
+    }
+
+    void Take(QWidget* window, const QString& name)
+    {
+        SaveWindowImage(window, waiting_.filePath(name));
+        if (!names_.contains(name))
+            names_ << name;
+    }
+
+    // Moves the pictures into the folder, over the earlier ones of the same names. When one
+    // cannot be moved, the earlier pictures are put back and the error goes on to the caller.
+    void Publish()
+    {
+        // The copies come first: if one fails, nothing in the folder has changed yet.
+        for (const QString& name : names_)
+            if (fs::exists(Target(name)))
+                fs::copy_file(Target(name), Earlier(name));
+        try {
+            for (const QString& name : names_)
+                fs::rename(FilePath(waiting_.filePath(name)), Target(name));
+        } catch (...) {
+            for (const QString& name : names_)
+                PutBack(name);
+            throw;
+        }
+    }
+
+private:
+    static fs::path FilePath(const QString& file) { return fs::path(file.toStdU16String()); }
+    fs::path Target(const QString& name) const { return FilePath(folder_ + name); }
+    fs::path Earlier(const QString& name) const
+    {
+        return FilePath(waiting_.filePath(name + QStringLiteral(".earlier")));
+    }
+    void PutBack(const QString& name) const
+    {
+        std::error_code ignored; // the error that led here is the one to report
+        if (fs::exists(Earlier(name), ignored))
+            fs::rename(Earlier(name), Target(name), ignored);
+        else
+            fs::remove(Target(name), ignored);
+    }
+
+    QString folder_;
+    QTemporaryDir waiting_;
+    QStringList names_;
+};
 } // namespace
 
 QString ScreenshotFolder()
@@ -84,29 +148,29 @@
     const bool floatingWasVisible = tour.FloatingWindow && tour.FloatingWindow->isVisible();
     {
         TTourEnd end(tour, floatingWasVisible);
-        const QString folder = WithTrailingSlash(tour.Folder);
+        TPictureSet pictures(tour.Folder); // after end, which must act even if this throws
         for (const QString& code : ScreenshotLanguageCodes()) {
             SwitchLanguage(code);
             const QString suffix = ScreenshotSuffix(VhLang ? VhLang->Code : code);
             // Qt paints later than the language change; a grab of the screen needs the new pixels.
             DelayWithMessages(tour.SettleMs);
-            SaveWindowImage(tour.MainWindow,
-                            folder + QStringLiteral("stopwatch") + suffix + QStringLiteral(".png"));
+            pictures.Take(tour.MainWindow, QStringLiteral("stopwatch") + suffix + QStringLiteral(".png"));
             if (tour.SetLightTheme)
                 tour.SetLightTheme(false);
             DelayWithMessages(tour.SettleMs);
-            SaveWindowImage(tour.MainWindow,
-                            folder + QStringLiteral("stopwatch") + suffix + QStringLiteral("-dark.png"));
+            pictures.Take(tour.MainWindow,
+                          QStringLiteral("stopwatch") + suffix + QStringLiteral("-dark.png"));
             if (tour.SetLightTheme)
                 tour.SetLightTheme(true);
             if (tour.FloatingWindow) {
                 // A hidden window has no picture to take.
                 tour.FloatingWindow->show();
                 DelayWithMessages(tour.SettleMs);
-                SaveWindowImage(tour.FloatingWindow,
-                                folder + QStringLiteral("floating") + suffix + QStringLiteral(".png"));
+                pictures.Take(tour.FloatingWindow,
+                              QStringLiteral("floating") + suffix + QStringLiteral(".png"));
             }
         }
+        pictures.Publish();
     }
     SoundService().Beep(440, 500);
     DelayWithMessages(500);
